The upsert test judges each case only by the payment method that the order ends with. An upsert that wrote the copy's payment method but left the stored update time would pass, although that time decides what the next copy may replace. If an upsert stored no row at all, the test would read a row that is not there instead of failing cleanly. The unconditional upsert is tried only against a later row. Please have each case check the update time too, report a missing row as that case's failure, and cover the unconditional upsert for an earlier row, one of the same time and no row.

The test runs a table of cases. For each one it empties `orders`, optionally stores a row, upserts a copy and compares one value, `payment_method`, with `expected`. That value tells which side won, but only for one column. The test is about update times, yet it never looks at the `updated_at` that the row ends with.

The gap matters because `updated_at` is both data and the stamp that the next upsert compares. Take "if later, an earlier row": the stored row is one second older than `copied`, so it has 07:59:59 against 08:00:00 UTC. Suppose an upsert set `payment_method` to "Copy" but kept 07:59:59. The present check reads "Copy" and passes. With the time checked as well, the case expects an offset of 0 from `copied`, which is 08:00:00, and it fails on the one-second difference. The reverse fault is caught too: in "unless later, a later row" the row must keep "Stored" and the offset 1, so an upsert that moved only the time back to 08:00:00 no longer goes unnoticed.

The second weakness is in how the result is read. The job calls `front()` on the result of the query directly. If an upsert inserted nothing in "if later, no row", that result would be an empty vector, and `front()` on it is undefined behaviour, on the database worker at that. The likely outcome is a crash that names no case, exactly where the table means to check the insertion. I therefore let the job return the rows and look at them in the test body. An empty result becomes an `ADD_FAILURE()` under the case's `SCOPED_TRACE`, and `continue` lets the remaining cases run. `ASSERT_FALSE` would be shorter, but it would end the test at the first missing row and hide what the other cases do.

The third weakness is coverage. The comment says that each of the three upserts inserts a row that is not stored yet, but the unconditional one has a single case, a later row. I add the earlier row, the same time and no row, so that each upsert meets the same four situations. All four unconditional cases end with "Copy" and the offset 0. In the existing later-row case this also pins that the time moves back by one second together with the payment method, which is what sets this upsert apart from the other two.

I write the expected time into the table as an offset in seconds from the copy, in the same unit as `storedAfterCopy`. It could be derived instead: 0 when `expected` is "Copy", otherwise the stored offset. That would put a small rule into the test that a reader has to verify, and it would tie the time to the payment method by string comparison. A literal in every line keeps the table readable by itself.

In the cases of the same time, both sides have the offset 0, so the new check cannot tell them apart there. The payment method still does, which is why both checks are needed. It also means that the time check adds its strength in the cases with an offset of -1 or 1, and in those without a stored row, where it confirms that the inserted time is the copy's.

For the comparison I read the column with `readInteger`, since date-times are stored as whole seconds since the epoch, and compare it with `toSecsSinceEpoch()` of the expected time. `copied` has no fraction of a second, so nothing is lost to rounding. Going through `readDateTime` would give local date-times and would add nothing to an equality of instants. The query keeps its condition on the id and only selects one more column, so it finds the row as before.

The two conditional upserts also return an `Upserted` value, which I leave unchecked. Its description calls `later` the case where the stored stamp was the later one, which does not plainly settle what "if later" reports for equal stamps. This test is better kept to the state of the row. Every existing payment method check stays as strict as it is.

@@ -22,7 +22,9 @@
 // Unconditional, every copy replaces the stored row; "unless later" leaves a
 // stored row whose update time is later than the copy's; "if later" replaces
 // it only with a later copy, so that a copy of the same time leaves it too.
-// Each inserts a row that is not stored yet.
+// Each inserts a row that is not stored yet. The row ends with the payment
+// method and the update time of the same side, never a mix of the two: the
+// time it keeps is the one that the next copy is compared with.
 TEST_F(ExecutorUpsertTest, ACopyReplacesTheStoredRowByTheirUpdateTimes) {
     enum class Upsert { always, unlessLater, ifLater };
     struct Case {
@@ -30,22 +32,26 @@
         Upsert upsert;
         std::optional<qint64> storedAfterCopy;  // seconds; none: no stored row
         const char* expected;                   // the payment method that the row ends with
+        qint64 expectedAfterCopy;               // seconds; the update time that the row ends with
     };
     const Case cases[] = {
-        {"unless later, an earlier row", Upsert::unlessLater, -1, "Copy"},
-        {"unless later, a row of the same time", Upsert::unlessLater, 0, "Copy"},
-        {"unless later, a later row", Upsert::unlessLater, 1, "Stored"},
-        {"unless later, no row", Upsert::unlessLater, std::nullopt, "Copy"},
-        {"if later, an earlier row", Upsert::ifLater, -1, "Copy"},
-        {"if later, a row of the same time", Upsert::ifLater, 0, "Stored"},
-        {"if later, a later row", Upsert::ifLater, 1, "Stored"},
-        {"if later, no row", Upsert::ifLater, std::nullopt, "Copy"},
-        {"always, a later row", Upsert::always, 1, "Copy"},
+        {"unless later, an earlier row", Upsert::unlessLater, -1, "Copy", 0},
+        {"unless later, a row of the same time", Upsert::unlessLater, 0, "Copy", 0},
+        {"unless later, a later row", Upsert::unlessLater, 1, "Stored", 1},
+        {"unless later, no row", Upsert::unlessLater, std::nullopt, "Copy", 0},
+        {"if later, an earlier row", Upsert::ifLater, -1, "Copy", 0},
+        {"if later, a row of the same time", Upsert::ifLater, 0, "Stored", 0},
+        {"if later, a later row", Upsert::ifLater, 1, "Stored", 1},
+        {"if later, no row", Upsert::ifLater, std::nullopt, "Copy", 0},
+        {"always, an earlier row", Upsert::always, -1, "Copy", 0},
+        {"always, a row of the same time", Upsert::always, 0, "Copy", 0},
+        {"always, a later row", Upsert::always, 1, "Copy", 0},
+        {"always, no row", Upsert::always, std::nullopt, "Copy", 0},
     };
     const QDateTime copied(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString method = runTask(db->run([&](Executor& ex) {
+        const auto rows = runTask(db->run([&](Executor& ex) {
             const OrdersTable orders;
             ex.execute(QStringLiteral("DELETE FROM orders;"));
             if (c.storedAfterCopy) {
@@ -62,9 +68,15 @@
             case Upsert::unlessLater: ex.insertOnConflictUpdateUnlessLater(orders, copy, "updated_at"); break;
             case Upsert::ifLater: ex.insertOnConflictUpdateIfLater(orders, copy, "updated_at"); break;
             }
-            return readText(ex.query(QStringLiteral("SELECT payment_method FROM orders WHERE id = 'o';")).front().at(0));
+            return ex.query(QStringLiteral("SELECT payment_method, updated_at FROM orders WHERE id = 'o';"));
         }));
-        EXPECT_EQ(method, QString::fromUtf8(c.expected));
+        // A missing row fails its own case; the others still run.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row is stored after the upsert";
+            continue;
+        }
+        EXPECT_EQ(readText(rows.front().at(0)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(readInteger(rows.front().at(1)), copied.addSecs(c.expectedAfterCopy).toSecsSinceEpoch());
     }
 }
 
